Opening a network port fails when the host name resolves to several addresses and an early one stays silent. That address uses up the whole connect time limit, and the later ones are not tried, even if the instrument's server listens there. A typical case is a host with an IPv6 address that leads nowhere beside a working IPv4 one. Such a name should connect after a short delay, within the same overall limit, whichever address family is the dead one. IPv4 and IPv6 addresses may take turns for this. The failure reasons given to the user should stay as they are.

ConnectTcp walks the resolver's list strictly one address at a time. For each address it creates a non-blocking socket, calls connect(), and on EINPROGRESS polls for POLLOUT with Remaining(deadline) as the time-out. That deadline is the one for the whole call, kNetConnectTimeoutMs from the start, which is 5000 ms.

So the first address that neither accepts nor refuses gets all the time there is. When poll() returns 0, error becomes ETIMEDOUT, and the loop breaks with the remark that the time limit is spent. The remark is accurate, and it is also the problem: the addresses behind the silent one are not contacted at all.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address with a listening server. Under the present lines the IPv6 socket is polled for 5000 ms, lastError is ETIMEDOUT, and the open fails although the server is up. The user is probably told that nothing answers, which sends them to look at the wrong end of the cable.

The simplest remedy is to divide the limit among the addresses. With two addresses each would get 2500 ms, so the example would succeed, but only after 2.5 seconds. A single slow but working address would also be cut off earlier than today whenever the name has a second one. I prefer not to give up on an address merely because another is being tried.

Instead I let the attempts overlap. The first address starts alone and has a head start of 500 ms. If it is undecided by then, the next one starts while the first keeps running, and the first socket to get through is used. In the example the IPv4 attempt begins at about 500 ms and connects after its own round trip, and the IPv6 socket is closed when ConnectTcp returns.

An attempt that fails does not have to wait out the head start. Await returns as soon as any running socket is decided, so a refusal moves on to the next address at once, as it does now. An address whose connect() fails immediately never enters the wait at all.

The length of the head start is a compromise. A serial server often serves one client at a time, so I do not want two connections to reach it when one would do. With 500 ms, a second attempt starts only on a link that is slow or dead, and the losing sockets are closed before ConnectTcp hands the winner back. If two attempts turn out ready in the same poll, Settle keeps the one that was started first and closes the other.

The order needs attention too. If a name lists three silent IPv6 addresses before its IPv4 one, the plain list order would start IPv4 only after 1500 ms. TryingOrder therefore lets the family of the first address and the other family take turns, which brings the IPv4 start back to 500 ms. The first address is still tried first, and the order within a family stays. The visible difference is that, after a failure of the first address, an address of the other family may be chosen before a second one of the same family.

That reordering must not leak into the failure text. Today lastError is simply the error of the last address in the list that was tried. In a list of two unreachable IPv6 addresses followed by an IPv4 address that refuses, the present code ends with ECONNREFUSED. With turns, the second IPv6 address is tried last, and a naive "last error wins" would report it as unreachable instead. So each address carries its rank in the resolver's list, and Settle keeps the error with the highest rank. The result is again ECONNREFUSED and NetNothingListensText.

A time-out has no error of its own in the new scheme, because a silent socket is just still running when the deadline comes. Failure() therefore returns ETIMEDOUT whenever an attempt is undecided, and otherwise the recorded error. A silent address together with a refusing one gives ETIMEDOUT today in either order, and it does so afterwards as well. If the kernel itself reports ETIMEDOUT for one address, that is now only the failure of that address and no longer ends the search.

The total time stays bounded as before. Every wait is capped at the same deadline, no new attempt starts once Remaining(deadline) is 0, and Finish uses what is left of the limit after the last address has been started. Await repeats poll() after EINTR with the time recomputed, just like the loop it replaces. Finish stops as soon as Await reports that nothing was decided, so an unexpected poll() error cannot make it spin.

Ownership of the descriptors is the part that is easiest to get wrong with several sockets open. I put them in one small class whose destructor closes whatever is still running, plus a winner that nobody took. TakeWinner hands the descriptor over with std::exchange, so the success path does not close it. The cost is one descriptor per undecided address for a few seconds. A failing socket() is recorded like any other failure, and the attempts already running go on.

All of this stays inside the anonymous namespace, and ConnectTcp keeps its signature and its meaning of -1 with *failure set. The lines that turn lastError into a text keep working because lastError still exists under that name, now filled from race.Failure(). A name with a single address sees no difference: it is started, waited for through the head start and then through Finish, up to the same deadline.

A test should pin down the mixed case first: a name with one silent and one listening address opens well before the limit. Producing a silent address locally is awkward, and whether the test setup can supply a name with chosen addresses still has to be checked. Simpler checks are a name where the first address refuses and the second listens, which must connect without the 500 ms delay, and a name where all addresses refuse, which must still give the text of NetNothingListensText. It is also worth checking that no descriptors remain open after either outcome.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/PollPump.h"
@@ -22,6 +23,11 @@
 namespace ruva::cli {
 
 namespace {
+
+// How long an address of a network port is tried alone before the next one is
+// tried beside it. Long enough that a server that answers at all is rarely
+// called twice: many serve a single client.
+constexpr int kConnectHeadStartMs = 500;
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -42,8 +48,117 @@
   return static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs()));
 }
 
-// A connected, non-blocking TCP socket, or -1 with *failure set. Every address
-// the name resolves to is tried within the one connect time limit.
+// One address of a name, and its place in the resolver's list.
+struct TAddress {
+  const addrinfo* info = nullptr;
+  int rank = 0;
+};
+
+// The resolver's list with the address families taking turns, so that several
+// dead addresses of one family do not hold up the other. The first address
+// stays first, and the order within a family is kept.
+std::vector<TAddress> TryingOrder(const addrinfo* found) {
+  std::vector<TAddress> leading;  // the family of the first address
+  std::vector<TAddress> other;
+  int rank = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? leading : other).push_back({a, rank++});
+  std::vector<TAddress> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How a connect() that was in progress ended; 0 when it got through.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error;
+}
+
+// The connection attempts to one name that run side by side. The first to get
+// through wins; the sockets of the others are closed.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const TAttempt& a : m_running) ::close(a.fd);
+    if (m_winner >= 0) ::close(m_winner);
+  }
+
+  // Takes over the socket of one address (-1 if there is none) and what its
+  // connect() gave: 0, EINPROGRESS or the reason it failed.
+  void Enter(int fd, int error, int rank) {
+    if (error == EINPROGRESS)
+      m_running.push_back({fd, rank});
+    else
+      Settle({fd, rank}, error);
+  }
+
+  // Waits until an attempt is decided, either way, but not beyond the given
+  // time. False if none was.
+  bool Await(std::int64_t until) {
+    std::vector<pollfd> polled;
+    for (const TAttempt& a : m_running) polled.push_back({a.fd, POLLOUT, 0});
+    int n = 0;
+    do n = ::poll(polled.data(), polled.size(), Remaining(until));
+    while (n < 0 && errno == EINTR && Remaining(until) > 0);
+    if (n <= 0) return false;
+    std::vector<TAttempt> undecided;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0)
+        undecided.push_back(m_running[i]);
+      else
+        Settle(m_running[i], ConnectResult(polled[i].fd));
+    }
+    m_running = std::move(undecided);
+    return true;
+  }
+
+  // Waits for a winner until all attempts have failed or the deadline comes.
+  void Finish(std::int64_t deadline) {
+    while (!Won() && !m_running.empty() && Await(deadline)) {
+    }
+  }
+
+  bool Won() const { return m_winner >= 0; }
+  // The connected socket, now the caller's, or -1.
+  int TakeWinner() { return std::exchange(m_winner, -1); }
+  // Why nothing got through: a time-out while an attempt is undecided, else
+  // the error of the failed address that stands last in the resolver's list.
+  int Failure() const { return m_running.empty() ? m_failure : ETIMEDOUT; }
+
+ private:
+  struct TAttempt {
+    int fd = -1;
+    int rank = 0;
+  };
+
+  void Settle(const TAttempt& a, int error) {
+    if (error == 0 && !Won()) {
+      m_winner = a.fd;
+      return;
+    }
+    if (a.fd >= 0) ::close(a.fd);
+    if (error == 0 || a.rank < m_failedRank) return;
+    m_failedRank = a.rank;
+    m_failure = error;
+  }
+
+  std::vector<TAttempt> m_running;  // in the order they were started
+  int m_winner = -1;
+  int m_failedRank = -1;
+  int m_failure = ECONNREFUSED;
+};
+
+// A connected, non-blocking TCP socket, or -1 with *failure set. The addresses
+// the name resolves to share the one connect time limit: each has a head start
+// over the next, and then they are tried side by side.
 int ConnectTcp(const ruva::link::TNetPortName& name, std::string* failure) {
   using namespace ruva::link;
   if (IsReservedInvalidHost(name.host)) {
@@ -63,40 +178,28 @@
     return -1;
   }
   const std::int64_t deadline = MonotonicMs() + kNetConnectTimeoutMs;
-  int lastError = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  TConnectRace race;
+  for (const TAddress& address : TryingOrder(found)) {
+    if (race.Won() || Remaining(deadline) == 0) break;
+    const addrinfo* a = address.info;
     const int s =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-      lastError = errno;
+      race.Enter(-1, errno, address.rank);
       continue;
     }
     int error = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int n = 0;
-        do n = ::poll(&p, 1, Remaining(deadline));
-        while (n < 0 && errno == EINTR && Remaining(deadline) > 0);
-        socklen_t len = sizeof error;
-        if (n <= 0)
-          error = ETIMEDOUT;
-        else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-          error = errno;
-      }
-    }
-    if (error == 0) {
-      fd = s;
-    } else {
-      lastError = error;
-      ::close(s);
-      if (error == ETIMEDOUT) break;  // the time limit is spent
-    }
-  }
+    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+    race.Enter(s, error, address.rank);
+    // The head start; a failure meanwhile lets the next address start at once.
+    if (error == EINPROGRESS)
+      race.Await(std::min<std::int64_t>(deadline, MonotonicMs() + kConnectHeadStartMs));
+  }
+  race.Finish(deadline);
   ::freeaddrinfo(found);
+  const int fd = race.TakeWinner();
   if (fd < 0) {
+    const int lastError = race.Failure();
     if (lastError == ECONNREFUSED)
       *failure = NetNothingListensText(name);
     else if (lastError == ETIMEDOUT)
